Reading a floating-point number accepts "+-1.5" as -1.5, although that text is malformed. A read that fails on trailing junk, such as "1.5abc", still overwrites the caller's double. Malformed text should fail the stream and leave the caller's value untouched.

The double overload of getNumber gets its text from readNumberText, steps over a leading plus because from_chars does not accept one, and lets from_chars judge the remainder. That is wrong when the remainder starts with a minus, because from_chars accepts a minus by itself. For "+-1.5", first points at "-1.5", the whole text is used up, and the call returns true with -1.5. The stream's contract is that any malformed input leaves it failed, so this text has to be refused.

The second fault is that from_chars gets the caller's value directly. It stores whatever it has parsed even when it stops before the end of the text, and only afterwards does the r.ptr comparison reject the input. If the caller's double holds 7.0 and the text is "1.5abc", the call returns false but the double is now 1.5. This matters because code in this program does call getNumber straight on a member without testing the result, as the vInt reader does, and a double read that way would keep half-parsed data. The getNumber template for other arithmetic types already parses into a local and assigns only on success, so the double overload should give the same guarantee.

I keep the sign test in getNumber, next to the code that skips the plus, since that skip is what makes the bad text look valid. Narrowing the characters readNumberText collects would not help, because a minus is also needed in an exponent such as "+1e-5". Its comment does need correcting, as from_chars is no longer the only judge of the text. For the second fault I parse into a local double and copy it to value once the error code and the end position have both been checked.

With this, "+-1.5" fails and "1.5abc" leaves 7.0 in place, while "+1.5" still gives 1.5 and "-1.5" still gives -1.5. "++1.5" fails as before, because from_chars rejects the second plus, and a lone "+" gives it an empty range, which is also an error. A test should pin down the refusal of "+-1.5", the acceptance of "+1.5" and "+1e-5", and a preset double that survives both "+-1.5" and "1.5abc" with the stream failed.

@@ -279,8 +279,8 @@
 }
 
 // Collects characters that could belong to a floating-point number, including the letters of inf
-// and nan. The set is loose on purpose of speed of scanning only; from_chars decides whether the
-// text is valid.
+// and nan. The set is loose on purpose of speed of scanning only; getNumber refuses a plus
+// before a minus, and from_chars decides whether the text is otherwise valid.
 bool vPIStream::readNumberText(std::string& text) {
   if (failed_ || !skipWhiteSpace()) return setFailed();
   // No number is longer than this; a longer run of digits is malformed.
@@ -341,11 +341,21 @@
 bool vPIStream::getNumber(double& value) {
   std::string text;
   if (!readNumberText(text)) return false;
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  auto r = std::from_chars(first, text.data() + text.size(), value);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (*first == '+') {
+    ++first;
+    // from_chars takes a minus by itself, so "+-1.5" would otherwise be read as -1.5.
+    if (first != last && *first == '-') return setFailed();
+  }
+  // from_chars stores what it has parsed even if it stops early, so the result goes to a local
+  // first and a failed read leaves value as it was.
+  double parsed = 0;
+  auto r = std::from_chars(first, last, parsed);
   // The whole text must be used up: "1.5abc" is collected in full, but parsing stops after 1.5 and
   // the stream fails.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return setFailed();
+  if (r.ec != std::errc() || r.ptr != last) return setFailed();
+  value = parsed;
   return true;
 }
 
